The scope flag -s understands base, one and sub, but not the longer spellings onelevel and subtree, so command lines written with those words fail although their meaning is clear. Accept the two as one and sub, ignoring case, and mention them in --help.

`on_scope` compares the argument with three names, "base", "one" and "sub", and stores the index of the match in `o.scope`. The comparison uses `strcasecmp` on the whole text, so case is ignored but a longer word never matches. With `-s subtree`, the loop finds nothing and `o.scope` is not set from the argument. People write onelevel and subtree for these same two scopes, so there is no doubt about which value is meant.

I keep the index as the stored value and give each row an optional second name. The rest of the program relies on the coding 0 for base, 1 for one and 2 for sub, and a row per scope leaves that coding visible in the order of the table. Appending the new words to the flat list would break it, because "onelevel" would then store 3. Comparing only the first letters would be shorter, but it would also accept slips such as "subx" or "ones", and a mistyped scope should not silently start a search. Base gets no second name, so its pointer is null and has to be tested before `strcasecmp` is called.

Under the present lines `-s onelevel` matches no name; under the new ones it matches the second row and stores 1, exactly as `-s one` does. `-s SubTree` likewise stores 2. "children" equals neither column of any row, so it still passes through the loop unmatched, and whatever handles unmatched text afterwards needs no change. I still have to check that the error text for a bad scope reads well; it probably names the short forms, which remain valid advice.

The help row for `-s` has to mention the two words, or nobody will find them; its default stays sub. A test should pin down both new spellings in mixed case, the three short names with their values 0, 1 and 2, and a near miss such as "subtrees", which must not be taken as sub.

@@ -246,11 +246,17 @@
     return kGo;
 }
 
-// As with the aliases, the index is the stored value: "one" gives 1. Case is ignored here.
+// As with the aliases, the index is the stored value: "one" and its longer spelling "onelevel"
+// both give 1. Case is ignored here. Only whole words match, so that a mistyped scope is not
+// taken for the one it starts with.
 int on_scope(Options &o, const char *arg) {
-    static const char *const names[] = {"base", "one", "sub"};
+    static const struct {
+        const char *name;
+        const char *long_name; // null: there is none
+    } scopes[] = {{"base", nullptr}, {"one", "onelevel"}, {"sub", "subtree"}};
     for (int i = 0; i < 3; i++)
-        if (strcasecmp(arg, names[i]) == 0) {
+        if (strcasecmp(arg, scopes[i].name) == 0 ||
+            (scopes[i].long_name != nullptr && strcasecmp(arg, scopes[i].long_name) == 0)) {
             o.scope = i;
             return kGo;
         }
@@ -436,7 +442,10 @@
      on_option},
     {'P', nullptr, true, "VERSION", "protocol version, 2 or 3 (default 3)", on_version},
     {'R', nullptr, true, "REALM", "SASL realm (with -Y)", on_sasl_realm},
-    {'s', nullptr, true, "SCOPE", "base, one or sub (default sub)", on_scope},
+    {'s', nullptr, true, "SCOPE",
+     "base, one or sub (default sub); onelevel and subtree are taken as\n"
+     "one and sub",
+     on_scope},
     {'S', nullptr, true, "ATTR",
      "sort the entries by ATTR on the client (\"\": by DN); server-side\n"
      "sorting is -E sss=",
